A script can only run a fixed number of frames or seconds. To reach a scene change or a counter value it has to guess how long the game takes, and a wrong guess goes unnoticed or wastes time.

Add two commands: `within SECONDS scene NAME` and `within SECONDS counter NAME VALUE`. They run frames until the game is in that scene, or the run counter equals that value. If the time runs out first, the script fails with a line stating what was found instead. A game that quits while waiting still ends the script as a success. Existing commands keep their behaviour and messages.

The runner plays a script one line at a time, and the header comment says that only `runFrames` advances the game. A script that clicks a button and expects another scene therefore has to choose a duration in advance. If the duration is too short, the following commands act on the wrong scene. If it is too long, the game flies on past the moment of interest. The counters have the same problem: the `counter` command can set one, but it cannot wait for one.

The need is for a command that stops on a condition. `downloads` is already a wait of this kind, but its condition is network activity and its limit is real time. The new command should count its limit in game frames, because frames here have a fixed length and a headless run should give the same answer on a slow machine as on a fast one.

I considered a pure assertion, which would compare the state once and fail. On its own it would leave the guessed duration in every script. A bounded wait covers the assertion too, because the condition is tested before the first frame. With a time of 0, `within` runs no frames to reach its goal and simply passes or fails on the present state.

The order of the arguments matters. With the time last, `counter NAME 1.5` would read the value as 1 and take `.5` as the time limit, so a forgotten limit would pass as a valid line. With the time first, `within 20 counter rings 1.5` reads 1 as the value and leaves `.5` for `noExtra`, which refuses it. I therefore want SECONDS directly after the verb, and that also reads naturally.

For counters I compare for equality instead of using "at least". Some counters are flags, as the `asBool` check shows, and a script may want to wait for a flag or a number to go back to 0. An "at least" test would be satisfied at once in that case. The price is that a counter which jumps past the value within one frame does not match. The failure text then gives the value it holds at the end, so the author can see what happened.

The `counter` branch already contains the right checks for a name and a value: the name must be in `runCounterTable`, a flag takes 0 or 1, and the number must fit 32 bits. The wait needs the same three checks, because waiting for a flag to become 7 can never succeed and should fail before any frame runs. I move them into a helper, `counterFor`, which returns the counter or fills `error`. The three messages and the order of the checks stay as they are, and `counter` then only sets the value it is given.

For scenes, the engine's header says that requested loads match names without regard to case. I can't rely on `sceneName()` having the same capitals as the script, so `sameSceneName` compares the two names case-insensitively. Resolving both names through `findSceneFile` on every frame would also work, but it probably searches the scene folders each time, so I call it once, to refuse a name that has no scene file.

A requested scene load happens at the end of a frame, after rendering. When the wait sees the new name, nothing of that scene has been drawn yet, and a `dump` straight afterwards would probably show the previous scene's GUI. I run one more frame after a change of scene and keep it out of the bench figures by passing `false` for `counted`; `load` probably does the same for its first frame. When the game is already in the wanted scene, no frame runs at all.

Quitting needs its own exit. `runFrames` probably does nothing once the game has asked to leave, so without a check the loop would count frames that never ran and then report a failure. The header comment promises that a request to quit ends the script as a success, and the desktop program passes on any non-zero code from `runFile`. The loop therefore returns true when `quitting()` holds, and `run` should then stop at that line with code 0.

Take a run counter called `rings`, for example, that stands at 2, and the line `within 0.5 counter rings 3`. At present no branch knows the verb, so the line should end as an unknown command. With the new branch, 0.5 seconds divides to just under 30 frames because the float frame length is slightly more than a sixtieth, and `std::lround` makes it 30. If the counter reaches 3 on frame 12, the command stops there and succeeds. If it is still 2 after the last frame, the error is `counter rings is 2, not 3, after 30 frames`.

The limit itself has to be bounded. The negated comparison `!(limit >= 0)` refuses NaN as well as negative numbers, and anything above `kMaxScriptSeconds` is refused before the conversion to a frame count. A huge time would otherwise run until somebody kills the process. All arguments are checked before the first frame, so a malformed line leaves the game untouched.

Tests should pin down both outcomes for each form: the goal already met, the goal met midway, and the time running out with its exact message. They should also cover a scene name in different capitals, a flag asked for 2, a fractional counter value, a time of 0, and a game that quits during the wait, which must give code 0. The existing `counter` error cases are worth running again, since their checks now sit in the helper.

@@ -2,11 +2,14 @@
  * Drives the game from a text script without a real device. Each line goes through `command`,
  * which changes settings, counters, ads or the simulated device, or runs frames; only `runFrames`
  * advances the game. Input commands therefore show no effect until a later command runs frames.
+ * `within SECONDS scene NAME` and `within SECONDS counter NAME VALUE` run frames until the game is
+ * in that scene or the run counter has that value, and fail when the game time is up before.
  * The first failing line ends the script, and a request to quit ends it early but as a success.
  */
 #include "app/scenario_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/dump.h"
@@ -30,6 +34,27 @@
 // Real time, not game time, and counted afresh for each `downloads` command. The error text there
 // spells out the 60, so change both together.
 constexpr std::chrono::seconds kDownloadsWait{60};
+
+// The run counter called `name` when it can hold `v`; otherwise null, with the message in `error`.
+const CounterRef* counterFor(const std::string& name, long long v, std::string& error) {
+    for (const CounterRef& c : runCounterTable()) {
+        if (c.name != name) continue;
+        if (c.asBool && v != 0 && v != 1)
+            return error = "counter " + name + " needs 0 or 1", nullptr;
+        if (v < INT32_MIN || v > INT32_MAX)
+            return error = "counter " + name + " needs a whole 32-bit value", nullptr;
+        return &c;
+    }
+    return error = "no run counter named \"" + safeQuote(name) + "\"", nullptr;
+}
+
+// The engine matches scene names without regard to case, so a script's spelling may differ.
+bool sameSceneName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(GameSession& session, std::ostream& out)
@@ -170,16 +195,10 @@
         long long v;
         if (!(in >> name >> v)) return error = "counter needs a name and a value", false;
         if (!noExtra()) return false;
-        for (const CounterRef& c : runCounterTable()) {
-            if (c.name != name) continue;
-            if (c.asBool && v != 0 && v != 1)
-                return error = "counter " + name + " needs 0 or 1", false;
-            if (v < INT32_MIN || v > INT32_MAX)
-                return error = "counter " + name + " needs a whole 32-bit value", false;
-            c.set(static_cast<int>(v));
-            return true;
-        }
-        return error = "no run counter named \"" + safeQuote(name) + "\"", false;
+        const CounterRef* counter = counterFor(name, v, error);
+        if (!counter) return false;
+        counter->set(static_cast<int>(v));
+        return true;
     }
     if (verb == "tilt") {
         Vec3 g;
@@ -214,6 +233,45 @@
         }
         return true;
     }
+    if (verb == "within") {
+        // The time comes first, so that the ".5" of a counter value "1.5" is left for noExtra to
+        // refuse instead of being read as the time.
+        double limit;
+        std::string what, name;
+        long long v = 0;
+        if (!(in >> limit) || !(limit >= 0) || limit > kMaxScriptSeconds)
+            return error = "within needs a time in seconds, a day at most", false;
+        if (!(in >> what >> name) || (what != "scene" && what != "counter") ||
+            (what == "counter" && !(in >> v)))
+            return error = "within needs scene NAME or counter NAME VALUE after the time", false;
+        if (!noExtra()) return false;
+        const CounterRef* counter = nullptr;
+        if (what == "counter") {
+            counter = counterFor(name, v, error);
+            if (!counter) return false;
+        } else if (engine.findSceneFile(name).empty()) {
+            return error = "no scene named \"" + safeQuote(name) + "\"", false;
+        }
+        const long most = std::lround(limit / kHeadlessFrameSeconds);
+        long ran = 0;
+        // Tested before the first frame too, so a time of 0 only checks the present state.
+        while (counter ? counter->get() != v : !sameSceneName(engine.sceneName(), name)) {
+            if (quitting()) return true;  // `run` ends the script here, as a success
+            if (ran == most) {
+                error = counter ? "counter " + name + " is " + std::to_string(counter->get()) +
+                                      ", not " + std::to_string(v)
+                                : "the scene is \"" + safeQuote(engine.sceneName()) +
+                                      "\", not \"" + safeQuote(name) + "\"";
+                error += ", after " + std::to_string(ran) + " frames";
+                return false;
+            }
+            runFrames(1);
+            ++ran;
+        }
+        // A scene just entered is not drawn yet: its first frame runs uncounted, as after `load`.
+        if (!counter && ran > 0) runFrames(1, false);
+        return true;
+    }
     if (verb == "downloads") {
         // Frames run faster than real time here, so a script waits for the network (and the
         // pictures it brought, in decoding) this way.
